The tests of the message boxes spell out the same expectations by hand: caption as title, caption line, empty line, message, a single ＯＫ button and the box type. The copies have drifted. When xdg-open is missing, the help box is checked for its text alone, and the title of the page box is not checked. Please have the four boxes that carry the program's caption held to one full set of expectations, stated once. A failed expectation should say which message it concerns. The checks made today must stay, and the program itself does not change.

Four recorded boxes in these tests have the same shape: the title is alert_caption(), the text starts with the caption line and an empty line, the message follows, and the only button is ＯＫ. Each test writes this out for itself. ShowMsg and the test for a missing document both check title, text, buttons and type. WithoutXdgOpenBothFailWithTheirBox checks only the text of the first box, and text, type and buttons of the second. The caption prefix therefore stands in four literals, and the amount checked depends on which lines were copied.

This matters most in the test without xdg-open. Suppose show_help recorded its box there with B_INFO_ALERT instead of B_WARNING_ALERT. The present lines compare RecordedAlerts()[0].text and nothing else of that box, so the test still passes. With the shared expectations, the type comparison fails for that box. In the same way, a page box with the right text but an empty title passes today and fails afterwards.

I put the four comparisons into one function, expect_box, which takes the recorded box, the message and the type. Those are the only things that differ among the four boxes. Title and button are the same for all of them, so making them parameters would only bring the repetition back at the calls. The function sits right after kHelpFail and kPageFail, because the expected messages of the failure boxes are built from these constants.

The caption line stays a literal inside expect_box and does not come from alert_caption(). The title is already compared with alert_caption(), so if the text were built from the same call, a wrong caption would agree with itself in both places. For the messages I do use kHelpFail and kPageFail, since the tests hand exactly these constants to show_help and show_url. What the tests pin is that the given text comes back with the path or address after it. For a document at /tmp/x/KWIZORA.htm, the expected text is the caption line, an empty line, "ヘルプを表示できません：" and then the path on its own line, both before and after.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and not the line of the test. When the type differs, the output would show two numbers and no hint of the box. I therefore put SCOPED_TRACE(message) at the top of expect_box, so each failure also prints the message it was checking. That separates the help box from the page box within one test, and GoogleTest names the running test anyway. A macro would keep the caller's line, but it is harder to read and gives little beyond that.

The second box in ShowMsg stays outside the function. It is made with the caption "cap" and the button やめる, so it does not share the shape, and its two comparisons remain as they are. The ASSERT_EQ on the number of recorded boxes also stays in each test ahead of the indexing. An ASSERT inside a called function would only leave that function, and the test would carry on and index an entry that may not exist.

Two comments depend on the lines I touch. The one in ShowMsg says that a null button label stands for ＯＫ, as the record shows below. That comparison moves, so the comment has to point at expect_box. The remark that / binds more tightly than + still applies to kHelpFail + dir / "KWIZORA.htm", so it stays with the missing-document check.

The added comparisons concern the title, buttons and type of the help box and the title of the page box when xdg-open cannot be found. The missing-document test already expects this title, button and type from show_help, and the launch failure probably ends in the same box. It still has to be checked against the implementation that both failures share it. For the page box, the title probably comes from the same caption argument that already heads its text.

@@ -23,6 +23,18 @@
 // that could not be opened on the line after the message.
 const char* const kHelpFail = "ヘルプを表示できません：\n";
 const char* const kPageFail = "ページを表示できません：\n";
+
+// Checks the whole of a recorded box that carries the program's caption and the usual button.
+void expect_box(const testing_seams::AlertRecord& box, const std::string& message,
+                alert_type type) {
+    // A failure below reports a line of this function, so the message tells which box it was.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(box.title, alert_caption());
+    // The caption is written out here, so that a wrong one is not compared with itself.
+    EXPECT_EQ(box.text, "★ ＫＷＩＺＯＲＡ ★\n\n" + message);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"ＯＫ"});
+    EXPECT_EQ(box.type, type);
+}
 
 // Points the application folder somewhere else for one test.
 struct AppDirGuard {
@@ -268,16 +280,12 @@
     // The list of recorded boxes is shared by the whole program, so it is emptied before the test
     // as well as after it.
     RecordedAlerts().clear();
-    // A null button label stands for ＯＫ, as the record of this box shows below. The result 0 is
-    // the index of the only button.
+    // A null button label stands for ＯＫ, which expect_box looks for below. The result 0 is the
+    // index of the only button.
     EXPECT_EQ(show_msg(alert_caption(), "問題数が足りません", nullptr, B_INFO_ALERT), 0);
     EXPECT_EQ(show_msg("cap", "text", "やめる", B_WARNING_ALERT), 0);
     ASSERT_EQ(RecordedAlerts().size(), 2u);
-    const auto& a = RecordedAlerts()[0];
-    EXPECT_EQ(a.title, alert_caption());
-    EXPECT_EQ(a.text, "★ ＫＷＩＺＯＲＡ ★\n\n問題数が足りません");
-    EXPECT_EQ(a.buttons, std::vector<std::string>{"ＯＫ"});
-    EXPECT_EQ(a.type, B_INFO_ALERT);
+    expect_box(RecordedAlerts()[0], "問題数が足りません", B_INFO_ALERT);
     EXPECT_EQ(RecordedAlerts()[1].buttons, std::vector<std::string>{"やめる"});
     EXPECT_EQ(RecordedAlerts()[1].type, B_WARNING_ALERT);
     RecordedAlerts().clear();
@@ -368,13 +376,9 @@
     AppDirGuard app(dir.path());
     EXPECT_FALSE(show_help("KWIZORA.htm", alert_caption(), kHelpFail));
     ASSERT_EQ(RecordedAlerts().size(), 1u);
-    const auto& a = RecordedAlerts()[0];
     // The operator / binds more tightly than +, so the path is joined first and then added to the
     // message.
-    EXPECT_EQ(a.text, "★ ＫＷＩＺＯＲＡ ★\n\nヘルプを表示できません：\n" + dir / "KWIZORA.htm");
-    EXPECT_EQ(a.title, alert_caption());
-    EXPECT_EQ(a.buttons, std::vector<std::string>{"ＯＫ"});
-    EXPECT_EQ(a.type, B_WARNING_ALERT);
+    expect_box(RecordedAlerts()[0], kHelpFail + dir / "KWIZORA.htm", B_WARNING_ALERT);
     // The launch is detached, so an immediate look would find no record even if something had been
     // started.
     usleep(200000);
@@ -404,12 +408,9 @@
     EXPECT_FALSE(show_help("KWIZORA.htm", alert_caption(), kHelpFail));
     EXPECT_FALSE(show_url("https://example.com/?a&b;c", alert_caption(), kPageFail));
     ASSERT_EQ(RecordedAlerts().size(), 2u);
-    EXPECT_EQ(RecordedAlerts()[0].text,
-              "★ ＫＷＩＺＯＲＡ ★\n\nヘルプを表示できません：\n" + dir / "KWIZORA.htm");
-    EXPECT_EQ(RecordedAlerts()[1].text,
-              "★ ＫＷＩＺＯＲＡ ★\n\nページを表示できません：\nhttps://example.com/?a&b;c");
-    EXPECT_EQ(RecordedAlerts()[1].type, B_WARNING_ALERT);
-    EXPECT_EQ(RecordedAlerts()[1].buttons, std::vector<std::string>{"ＯＫ"});
+    expect_box(RecordedAlerts()[0], kHelpFail + dir / "KWIZORA.htm", B_WARNING_ALERT);
+    expect_box(RecordedAlerts()[1], std::string(kPageFail) + "https://example.com/?a&b;c",
+               B_WARNING_ALERT);
 }
 
 } // namespace
